kxcam capture always takes frames as fast as the camera delivers them, so `-n 100` covers only a moment. Recording a slow process means scripting repeated runs, each of which opens and configures the camera again. Add an `--interval` option in milliseconds that saves one frame per interval, in both snapshot and stream mode, without the schedule drifting when a frame comes late. An interval longer than `--timeout` must work, and Ctrl-C must still end the run promptly. With the option, both summaries also report skipped frames and missed intervals (JSON: `interval_ms`, `skipped`, `missed_intervals`). Without it, results and output stay the same.

Both capture loops aim to reach the frame count as soon as possible. CaptureBySnapshot computes `wanted` as the writer's limit minus what it has accepted, and takes up to that many free buffers for the next KXSnapShot. CaptureByStream makes the writer itself the sink of the Acquisition, so every good frame is offered to it. Options has a frame count and a timeout but nothing that spaces frames in time, so the frame rate alone decides how long a run of a given count lasts.

Take a stream that delivers a frame every 30 ms, with `-n 3`. Today the frames at 0, 30 and 60 ms are accepted and the loop ends. With `--interval 1000`, the frame at 0 ms is taken, then the one at 1020 ms, which is the first at or after 1000 ms, then the one at 2010 ms. The 33 frames from 30 to 990 ms and the 32 frames from 1050 to 1980 ms are skipped, so the summary shows 65 skipped frames and no missed interval.

These numbers also show why I count intervals from the first frame and not from the previous one. If each wait started at the frame just taken, the third frame would be due at 2020 ms and would arrive at 2040 ms. Every late frame would push back all the frames after it, and over a long run the error would add up. With a fixed grid, each frame is late by its own delay only.

The rule is small, but both loops need it, so I put it in one class, IntervalSchedule. `Remaining` says how long until a frame is due, and `Taken` moves the due time to the first grid point after the given time. Before any frame has been taken, a frame is due at once. With an interval of 0, `Taken` returns before it changes anything, which keeps a frame due at any time and also avoids a division by zero.

The interval can be shorter than the camera's frame time. With `--interval 10` and a frame every 30 ms, the first frame sets the due time to 10 ms. The frame at 30 ms is 20 ms late, so two further grid points have passed, and the due time becomes 40 ms. All frames are then kept and two missed intervals are counted per frame after the first. I report that number, because otherwise the files would look evenly spaced at a rate the camera never reached.

In snapshot mode the loop must not ask for several frames at once when an interval is set, since one KXSnapShot call would fill them back to back. `wanted` therefore becomes 1 in that case, and the loop goes back to its condition until the next frame is due. I note the time just before the call and not after it, so the exposure and transfer time of the snapshot does not shift the grid.

The wait itself needs care. One sleep for the whole remaining time would be simplest, but with an interval of an hour Ctrl-C would go unnoticed for up to an hour, because the loop condition is where Interrupted and the writer's failure are checked. I sleep for at most 50 ms at a time and continue, which is the same bound the stream loop already uses for WaitForFrames.

In stream mode the choice has to be made on the delivery thread, between the Acquisition and the writer. FrameWriter belongs to other files and its OnGoodFrame is already a FrameSink method, so a second sink, FrameSpacer, fits in front of it. The FrameSink contract asks for no file I/O, no heap allocation and no waiting on locks held by slow work. FrameSpacer reads the clock, updates an atomic counter and perhaps forwards the frame, so it adds none of these.

Starting and stopping the stream for each interval would be the alternative. It would avoid the skipped frames, but it would repeat the start and stop commands for every saved file, and snapshot mode already offers captures made one at a time. Keeping the stream running is what a user of `--mode stream` probably expects.

The writer can also refuse a due frame, because every buffer is still queued. The writer counts that frame as dropped and its accepted count does not move. FrameSpacer compares that count before and after forwarding, and calls `Taken` only if it has changed. The interval then stays open and the next good frame is tried, so a busy moment delays a frame and does not lose the whole interval. Only one thread produces frames, so the comparison is safe.

The timeout is the part that would break most easily. The stream loop measures progress by `writer.accepted()`, so with `--interval 60000` and the default 10000 ms timeout, the run would end about ten seconds after the first frame with "no good frame within 10000 ms", although good frames keep arriving. I measure progress by accepted plus skipped frames instead. Failed frames are in neither count, so a stream that delivers nothing else still times out. Without an interval the skipped count stays 0 and the sum is the accepted count used today.

Lifetime and threads need a check as well. FrameSpacer has to be declared before the Acquisition, so that it still exists if the Acquisition is stopped by its destructor after an exception. The skipped counter is atomic, because the capture loop reads it while frames arrive. The missed count is a plain member of the schedule and is read only after `Stop`, when no frame is being delivered any more. Skipped frames are also counted only while the writer is below its limit, so the last few frames before `Stop` do not inflate the number.

The summaries gain their new figures only when an interval is given. In the text line they stand inside the parentheses after the dropped count, and in JSON they are three keys after the existing ones. A script that reads either form today gets the same output as before, since it cannot be passing `--interval` yet. In snapshot mode the skipped count is always 0, which is correct, because no frame is captured there only to be ignored. The option accepts 0 up to 86400000 ms, which is one day.

A test should pin down the grid first: times of 0, 1020 and 2010 ms with an interval of 1000 ms give no missed interval and a next due time of 3000 ms, and 0 and 30 ms with an interval of 10 ms give two missed intervals and a next due time of 40 ms. On a simulated camera, a stream run with an interval longer than `--timeout` should finish with all its frames, and a run without the option should print a summary without the new figures. It is also worth checking that Ctrl-C during a long snapshot wait ends the run promptly and keeps the frames already saved.

@@ -1,5 +1,8 @@
 // capture_command.cpp - kxcam capture: N frames by snapshot or from a stream, saved to files as they arrive.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,13 +24,16 @@
 // Captures a set number of frames from one camera and saves them while more arrive. RunCapture
 // opens and configures the camera, refuses combinations that cannot be saved, then hands a
 // FrameWriter to one of two capture loops. The snapshot loop borrows buffers from the writer and
-// queues them back filled, while the stream loop makes the writer the sink of an Acquisition and
-// watches for progress. Both return an Outcome instead of throwing for failed frames, so the
+// queues them back filled, while the stream loop hands an Acquisition's frames to the writer
+// through a FrameSpacer and watches for progress. With --interval an IntervalSchedule tells both
+// loops when to take a frame. Both return an Outcome instead of throwing for failed frames, so the
 // camera is closed, the writer finished and the summary printed before an error is raised.
 struct Options {
     CameraSelection selection;
     std::vector<std::string> settings;
     int64_t frames = 1;
+    // One frame is saved per interval of this length; 0 takes frames as fast as they come.
+    int intervalMs = 0;
     std::string mode = "snapshot";
     // Empty means DefaultFileFormat(), which is resolved in RunCapture.
     std::string format;
@@ -45,6 +51,76 @@
     // failed frames in stream mode.
     uint64_t failedFrames = 0;
     std::string failure;  // "" when the frames kept coming until done or interrupted
+    // Both stay 0 without --interval.
+    uint64_t skippedFrames = 0;    // good stream frames that came before the next one was due
+    uint64_t missedIntervals = 0;  // intervals that passed without a frame of their own
+};
+
+// When the next frame is due with --interval. The intervals are counted from the first frame
+// taken, so a frame that comes late does not push back the ones after it. With an interval of 0 a
+// frame is due at any time.
+class IntervalSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IntervalSchedule(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    bool spaced() const { return interval_.count() > 0; }
+    uint64_t missed() const { return missed_; }
+
+    // Zero when a frame is due at now, as the first one always is.
+    Clock::duration Remaining(Clock::time_point now) const {
+        if (!started_ || now >= due_) return Clock::duration::zero();
+        return due_ - now;
+    }
+
+    // A due frame was taken at now: the next is due at the first interval after it. With 10 ms
+    // intervals, a frame due at 10 ms and taken at 30 ms misses the ones at 20 and 30 ms, and the
+    // next is due at 40 ms.
+    void Taken(Clock::time_point now) {
+        if (!spaced()) return;
+        if (!started_) {
+            started_ = true;
+            due_ = now;
+        }
+        const auto passed = (now - due_) / interval_;
+        missed_ += static_cast<uint64_t>(passed);
+        due_ += interval_ * (passed + 1);
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    bool started_ = false;
+    Clock::time_point due_{};
+    uint64_t missed_ = 0;
+};
+
+// Stands between a stream and the writer and passes on only the frames that are due. Runs on the
+// driver's delivery thread, so it takes no lock and allocates nothing.
+class FrameSpacer : public FrameSink {
+public:
+    FrameSpacer(FrameWriter& writer, std::chrono::milliseconds interval) : writer_(writer), schedule_(interval) {}
+
+    void OnGoodFrame(const uint8_t *data, size_t size) override {
+        const auto now = IntervalSchedule::Clock::now();
+        const uint64_t accepted = writer_.accepted();
+        if (schedule_.Remaining(now) > IntervalSchedule::Clock::duration::zero()) {
+            // Frames that still arrive after the last one wanted are not counted.
+            if (accepted < writer_.limit()) skipped_.fetch_add(1, std::memory_order_release);
+            return;
+        }
+        writer_.OnGoodFrame(data, size);
+        // A frame the writer had no buffer for leaves the interval open for the next good frame.
+        if (writer_.accepted() != accepted) schedule_.Taken(now);
+    }
+
+    uint64_t skipped() const { return skipped_.load(std::memory_order_acquire); }
+    uint64_t missed() const { return schedule_.missed(); }  // valid after the stream has stopped
+
+private:
+    FrameWriter& writer_;
+    IntervalSchedule schedule_;  // delivery thread only until the stream has stopped
+    std::atomic<uint64_t> skipped_{0};
 };
 
 // Buffers between the camera and the writer: enough to ride out a slow file,
@@ -63,18 +139,27 @@
 
 // KXSnapShot into as many free pool buffers as the remaining count needs,
 // again and again. Each call waits for all its frames; Ctrl-C is seen between
-// calls.
+// calls. With --interval each call takes a single frame, once it is due.
 Outcome CaptureBySnapshot(const Camera& camera, FrameWriter& writer, const Options& o, const TriggerModeRow& trigger) {
     Outcome outcome;
     // Lives for the whole loop, because KXSnapShot blocks this thread and nothing in the loop
     // could pulse a trigger meanwhile.
     TriggerPulser pulser(camera, trigger.mode, std::chrono::milliseconds(20));
+    IntervalSchedule schedule{std::chrono::milliseconds(o.intervalMs)};
     std::vector<uint8_t *> buffers;
     while (!Interrupted() && !writer.failed() && writer.accepted() < writer.limit()) {
+        const auto remaining = schedule.Remaining(std::chrono::steady_clock::now());
+        if (remaining > std::chrono::steady_clock::duration::zero()) {
+            // Short sleeps, so that Ctrl-C or a writer failure is seen during a long interval.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(remaining, std::chrono::milliseconds(50)));
+            continue;
+        }
         // The loop condition has just shown accepted below limit, so this unsigned difference is
         // at least 1. With 100 frames wanted and 96 accepted, at most 4 buffers are taken even if
         // 16 are free.
-        const uint64_t wanted = writer.limit() - writer.accepted();
+        // Frames of one call follow each other directly, so spaced frames need a call each.
+        const uint64_t wanted = schedule.spaced() ? 1 : writer.limit() - writer.accepted();
         buffers.clear();
         while (buffers.size() < wanted) {
             uint8_t *buffer = writer.TakeFree();
@@ -88,6 +173,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // every buffer waits for the writer
             continue;
         }
+        // Noted before the call, so the time the snapshot takes does not shift the schedule.
+        schedule.Taken(std::chrono::steady_clock::now());
         StatusCode rc;
         {
             // The wait grows with the frames asked for; a camera that stops
@@ -116,34 +203,40 @@
         }
         for (uint8_t *buffer : buffers) writer.Queue(buffer);
     }
+    outcome.missedIntervals = schedule.missed();
     return outcome;
 }
 
-// A stream whose good frames go straight to the writer. The run lasts as long
+// A stream whose good frames go to the writer: every one, or with --interval
+// only those that are due, the others being skipped. The run lasts as long
 // as good frames keep coming: --timeout bounds the wait for the next one.
 Outcome CaptureByStream(const Camera& camera, FrameWriter& writer, const FrameGeometry& g, const Options& o,
                         const TriggerModeRow& trigger) {
     Outcome outcome;
+    // Declared before the acquisition, which may hand it frames until it is stopped or destroyed.
+    FrameSpacer spacer(writer, std::chrono::milliseconds(o.intervalMs));
     Acquisition acquisition(camera, g.bytes, 4);
     // The sink has to be in place before Start, or the first frames could arrive with no writer to
     // take them.
-    acquisition.SetSink(&writer);
+    acquisition.SetSink(&spacer);
     acquisition.Start();
     {
         // The inner block ends the pulser before Stop, so no trigger is sent to a stream that is
         // being shut down.
         TriggerPulser pulser(camera, trigger.mode, std::chrono::milliseconds(20));
         auto lastProgress = std::chrono::steady_clock::now();
-        uint64_t lastAccepted = 0;
+        uint64_t lastSeen = 0;
         while (!Interrupted() && !writer.failed() && writer.accepted() < writer.limit()) {
             // Returns on the next frame or after 50 ms, which bounds how long an interrupt, a
             // failed writer or an expired timeout goes unnoticed.
             acquisition.WaitForFrames(acquisition.frames() + 1, std::chrono::milliseconds(50));
             const auto now = std::chrono::steady_clock::now();
-            // Progress is measured by accepted frames, so a stream that delivers nothing but
-            // failed frames still runs into the timeout.
-            if (writer.accepted() != lastAccepted) {
-                lastAccepted = writer.accepted();
+            // Progress is measured by accepted and skipped frames, so a stream that delivers
+            // nothing but failed frames still runs into the timeout, while an interval longer
+            // than the timeout does not.
+            const uint64_t seen = writer.accepted() + spacer.skipped();
+            if (seen != lastSeen) {
+                lastSeen = seen;
                 lastProgress = now;
             } else if (now - lastProgress > std::chrono::milliseconds(o.timeoutMs)) {
                 outcome.failure = "no good frame within " + std::to_string(o.timeoutMs) + " ms";
@@ -153,6 +246,8 @@
     }
     acquisition.Stop();
     outcome.failedFrames = acquisition.failed();
+    outcome.skippedFrames = spacer.skipped();
+    outcome.missedIntervals = spacer.missed();
     // A timeout message already set is kept. Otherwise even one failed frame sets a failure, and
     // the command then ends with an error although the wanted number may have been saved.
     if (outcome.failedFrames != 0 && outcome.failure.empty())
@@ -208,11 +303,21 @@
                                        {"directory", o.output},
                                        {"files", writer.files()},
                                        {"error", writer.error().empty() ? outcome.failure : writer.error()}};
+        if (o.intervalMs > 0) {
+            summary["interval_ms"] = o.intervalMs;
+            summary["skipped"] = outcome.skippedFrames;
+            summary["missed_intervals"] = outcome.missedIntervals;
+        }
         std::printf("%s\n", summary.dump(2).c_str());
     } else {
-        std::printf("%s (%llu failed, %llu dropped while the writer was busy) in %.2f s%s\n",
+        std::string spacing;
+        if (o.intervalMs > 0)
+            spacing = ", " + std::to_string(outcome.skippedFrames) + " skipped between intervals, " +
+                      std::to_string(outcome.missedIntervals) + " intervals missed";
+        std::printf("%s (%llu failed, %llu dropped while the writer was busy%s) in %.2f s%s\n",
                     SavedText(writer, o).c_str(), static_cast<unsigned long long>(outcome.failedFrames),
-                    static_cast<unsigned long long>(writer.dropped()), seconds, interrupted ? " (interrupted)" : "");
+                    static_cast<unsigned long long>(writer.dropped()), spacing.c_str(), seconds,
+                    interrupted ? " (interrupted)" : "");
     }
     // The summary goes out before any of the throws below, so a failed run still reports its files
     // and counts.
@@ -234,6 +339,9 @@
     cmd->add_option("--set", opt->settings, "set a parameter first, e.g. --set pixel-format=Mono12 (repeatable)");
     cmd->add_option("-n,--frames", opt->frames, "number of frames, each saved as it arrives")
         ->check(CLI::Range(int64_t{1}, int64_t{100000000}));
+    cmd->add_option("--interval", opt->intervalMs,
+                    "save one frame per interval of this many milliseconds (default 0: as fast as they come)")
+        ->check(CLI::Range(0, 86400000));
     cmd->add_option("--mode", opt->mode, "snapshot (KXSnapShot) or stream (KXStartSnap ring)")
         ->check(CLI::IsMember({"snapshot", "stream"}));
     cmd->add_option("--format", opt->format, "png, pgm or raw (default png, or pgm where built without libpng)")
